Nothing tests that text printed by formatGeneral reads back through parseNumber as the same number. Stored amounts depend on that, so cover it for several thousand reproducible nonzero values of up to 15 significant digits, large and small, positive and negative, with no exponent printed.

The formatGeneral slot compares the printed text with an expected string and stops there. The header promises more: the general form never uses an exponent, and its text reads back as the same number. Amounts live as text in the fields and the records, so a digit lost between printing and reading would change a saved value. That round trip deserves its own check, over far more values than a table written by hand would hold.

The values need care, because the promise cannot hold for every double. formatGeneral keeps at most 15 significant digits, so 0.1 + 0.2 prints as 0,3 and reads back as the double nearest to 0.3, which is a different one. Random bit patterns would therefore fail for a reason that is not a defect. I build decimals of 1 to 15 digits instead, scale them by an exponent from -15 to 7, and let strtod produce the double. A decimal that short survives printing at 15 digits, so a correct reading must return the same double.

Two details decide how the comparison is written. QCOMPARE treats close doubles as equal, so I compare the bytes with memcmp. Negative zero prints as 0 and loses its sign, which a byte comparison would report as a failure, so the first digit is drawn from 1 to 9 and zero never occurs. The exponent also needs its own check: parseNumber accepts exponents, so a text such as 1,5e8 would read back correctly and still break the promise.

For example, 125e-1 becomes 12.5, should print as 12,5 and must read back as 12.5. Likewise -7e-15 should print as -0,000000000000007 and must keep both its sign and its value. At present the slot would check only the text of such a value, and only if a row held it. A fixed seed keeps the 5000 values identical on every run, and a failed reading reports the source decimal. The opening comment describes the generator-based slots, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * whole-number boxes, and the blank rule. Each _data slot fills a table, and its twin slot fetches
  * one row at a time and compares it with the helper's result. Two slots instead build thousands of
  * texts from a fixed-seed generator and compare results bit for bit, one against the C library's
- * strtod and the other against parseNumber itself.
+ * strtod and the other against parseNumber itself. A third prints random numbers with formatGeneral
+ * and checks that parseNumber reads the same doubles back.
  */
 #include "shared/core/Amounts.h"
 
@@ -32,6 +33,7 @@
     void storedNumberReadsAsItsText();
     void formatGeneral_data();
     void formatGeneral();
+    void generalFormReadsBack();
     void keyFilters_data();
     void keyFilters();
     void blankRule_data();
@@ -322,6 +324,28 @@
     QCOMPARE(::formatGeneral(value), text);
 }
 
+// A number of up to 15 significant digits prints without an exponent, and its text reads back as
+// the same double, bit for bit.
+void AmountsTest::generalFormReadsBack()
+{
+    QRandomGenerator random(1515);
+    for (int i = 0; i < 5000; ++i) {
+        // The first digit is never 0, so no value is zero: a -0 prints as 0 and loses its sign.
+        QByteArray decimal = random.bounded(2) == 0 ? "-" : "";
+        decimal += QByteArray::number(random.bounded(1, 10));
+        for (int k = random.bounded(15); k > 0; --k)
+            decimal += QByteArray::number(random.bounded(10));
+        decimal += 'e' + QByteArray::number(random.bounded(-15, 8));
+        const double value = std::strtod(decimal.constData(), nullptr);
+        const QString text = ::formatGeneral(value);
+        // parseNumber accepts exponents, so reading back alone would not notice one.
+        QVERIFY2(!text.contains(u'e', Qt::CaseInsensitive), qPrintable(text));
+        bool ok = false;
+        const double back = ::parseNumber(text, ok);
+        QVERIFY2(ok && std::memcmp(&back, &value, sizeof back) == 0, decimal.constData());
+    }
+}
+
 void AmountsTest::keyFilters_data()
 {
     // clang-format off
